Taking back several moves means pressing the undo key once for each of them, because holding it does nothing after the first undo. On a long level that is tedious. Holding Z, Backspace or the gamepad's X should keep taking moves back: after a short pause, slowly at first and then faster. The repetition should end when the key is released, a move or a dialog interrupts, a hint is shown, or no move is left to take back, and a new press should be needed to resume it. A short press must still undo exactly one move.

Today Update computes `undo` from `UndoAsked() || _undoClicked` and calls Undo once when it is true. UndoAsked reads KeyDown for Z and Backspace and GamepadDown for X. The engine's input sets those flags for the single frame in which the key goes down. A key that stays down therefore yields one undo and then silence, however long the player holds it.

Input also offers KeyHeld and GamepadHeld, so the key's state between press and release is already available. What is missing is something that counts time while the key is down and says when the next undo is due. I keep UndoAsked as it is, because a fresh press must still act in its own frame, and add UndoHeld beside it for the same three inputs.

Simply replacing KeyDown with KeyHeld would be wrong. At 60 frames a second a tap of a tenth of a second would take back about six moves. A restored position stands on the board at once, with the field idle, so no animation would slow the undos down. A pause before the first repetition is what separates a tap from a hold, and the waits after it have to be explicit.

I choose 0.45 s for the pause, 0.25 s for the first wait between repetitions, and a factor of 0.8 for each later wait, with a floor of 0.08 s. The slow start lets the player look at each position and let go at the right one. The shortening helps on a long way back. These values are a matter of feel, so they are named constants next to the arrow's tables, where they are easy to adjust.

The repetition needs three values that outlive a frame: whether it runs, the time left and the next wait. A file-level variable would hold them, but it would be shared by every instance and would survive a reload of the scene. A key still down from the old scene would then carry its repetition into the new one. I prefer a small component, UndoRepeat, on the same scene object. It belongs to that object, is destroyed with it, and starts out stopped.

RepeatOf finds that component or adds it if there is none. Configure calls it once, so the component normally exists before the first frame, and calling Configure twice does not add a second one. UndoRepeat overrides none of the engine's callbacks. UndoAndHint drives it from its own Update, so the order in which components update does not matter here.

Due subtracts the frame's time and reports true at most once per call. When the wait runs out, I set it to the current interval instead of adding the interval to the overshoot. After one slow frame the player then gets one undo, not a burst over the following frames. The price is that each wait rounds up to a whole frame, which nobody will notice at these lengths.

Take Z held with twelve moves played and the field at rest. Under the present lines the first frame takes back one move, and eleven are left however long Z stays down. Under the new lines the first undo comes at 0 s and the next ones at about 0.45, 0.70, 0.90 and 1.06 s. All twelve moves are back after roughly 1.7 s, plus the rounding to frames. If Z is released after 0.2 s, the result is one undo, exactly as now.

The existing comment says that a click made during a move is not carried out later, and a held key should follow the same rule. Begin is therefore called only when the press really took a move back. In addition, every Update stops the repetition if no undo key is held or AtRest is false. If the player holds Z and swipes, or a dialog opens over the board, the repetition ends and does not resume by itself once the field is idle again.

At the level's start the field's Undo returns false and changes nothing. When a repeated undo is refused, I stop the repetition, so a key kept down does not go on asking. A press at the level's start never begins one. If the player then plays a move while the key is still down, that move is safe, which is what I would expect as a player.

Hints need care, because a successful undo hides the shown hint. If the player asked for one while holding Z, the next repetition would wipe it out almost at once. I put the Stop into ShowHint, after its AtRest check, so it works for the key, the bar's button and direct callers alike. In Update a fresh undo still wins over a hint asked for in the same frame. A repetition that falls due in that frame yields to the hint, since the hint is the newer wish.

The bar's Undo button keeps its one undo per click. OnClick is raised only after a press that starts and ends on the button, so a click arrives when the hold is already over. For this reason Begin requires `pressed`, the result of UndoAsked, and not just `undo`. A click during a running repetition stops it and takes one move back. Supporting a held mouse button would need the button's pressed state, which is a separate question.

One case is a press and a release queued within the same frame. KeyDown is then probably true while KeyHeld is already false. Undo runs and Begin is called, but the next Update finds no key held and stops the repetition before Due is asked. So even the shortest tap takes back exactly one move, and Begin does not have to check the held state itself.

Tests should play several moves, hold Z and check that one move is back before 0.45 s and a second one soon after. With frames of 0.1 s, the first repetition comes on the fifth frame after the press and the next one three frames later. Further cases should cover release, a swipe with the key still down, reaching the level's start and then moving, and H pressed during a hold, where the hint must stay. One thing still to check is whether an existing test leaves an undo key down for longer than 0.45 s, because it would now see a second undo.

@@ -4,9 +4,15 @@
  * pass through AtRest before they touch the field. A shown hint is remembered with the move count
  * it was found at, so Update can tell when it has gone stale. Configure has to come first, since
  * it supplies the controller and the history the rest works on.
+ *
+ * An undo key or gamepad button that stays down goes on taking moves back, after a pause and then
+ * faster and faster. UndoRepeat keeps the time for that; Update starts it with a press that took a
+ * move back, and ends it once the key is released, the field is not at rest or an undo is refused.
+ * A hint that is shown ends it too.
  */
 #include "screen/UndoAndHint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,13 +36,71 @@
 constexpr float STEP_X[] = {1.0f, 0.0f, -1.0f, 0.0f};
 constexpr float STEP_Y[] = {0.0f, 1.0f, 0.0f, -1.0f};
 
+// A held undo, in seconds: the pause after the press, long enough that a tap takes back one move
+// only, and the wait between the first repetitions, slow enough to stop at a chosen position.
+constexpr float REPEAT_DELAY = 0.45f;
+constexpr float REPEAT_INTERVAL = 0.25f;
+// Each wait is this part of the one before it, down to the shortest, so that a long way back does
+// not take long.
+constexpr float REPEAT_SPEEDUP = 0.8f;
+constexpr float REPEAT_INTERVAL_MIN = 0.08f;
+
 bool UndoAsked() {
   return Engine::Input::KeyDown(Engine::Key::Z) || Engine::Input::KeyDown(Engine::Key::Backspace) ||
          Engine::Input::GamepadDown(Engine::GamepadButton::X);
 }
 
+// The same keys and button as UndoAsked, for as long as one of them stays down.
+bool UndoHeld() {
+  return Engine::Input::KeyHeld(Engine::Key::Z) || Engine::Input::KeyHeld(Engine::Key::Backspace) ||
+         Engine::Input::GamepadHeld(Engine::GamepadButton::X);
+}
+
 bool HintAsked() {
   return Engine::Input::KeyDown(Engine::Key::H) || Engine::Input::GamepadDown(Engine::GamepadButton::Y);
+}
+
+// Tells when a held undo is due again. A component on the same object as UndoAndHint, so it goes
+// away with the scene: a key still down when the level reloads repeats nothing there until it is
+// pressed anew. It does nothing by itself; UndoAndHint drives it from its own Update.
+class UndoRepeat final : public Engine::Component {
+ public:
+  // The press itself has just taken a move back; the next undo follows after the pause.
+  void Begin() {
+    _running = true;
+    _wait = REPEAT_DELAY;
+    _interval = REPEAT_INTERVAL;
+  }
+
+  void Stop() { _running = false; }
+
+  // Counts delta down; true when the next undo is due, at most once a call.
+  bool Due(float delta) {
+    if (!_running) {
+      return false;
+    }
+    _wait -= delta;
+    if (_wait > 0.0f) {
+      return false;
+    }
+    // The overshoot is dropped, so a slow frame is not followed by a burst of undos.
+    _wait = _interval;
+    _interval = std::max(_interval * REPEAT_SPEEDUP, REPEAT_INTERVAL_MIN);
+    return true;
+  }
+
+ private:
+  bool _running = false;
+  float _wait = 0.0f;
+  float _interval = REPEAT_INTERVAL;
+};
+
+// The object's repeat, added when it has none yet.
+UndoRepeat& RepeatOf(Engine::SceneObject& object) {
+  if (UndoRepeat* repeat = object.GetComponent<UndoRepeat>()) {
+    return *repeat;
+  }
+  return object.AddComponent<UndoRepeat>();
 }
 
 }  // namespace
@@ -46,6 +110,9 @@
 void UndoAndHint::Configure(GameController& controller, Engine::SceneObject* bar, MoveHistory& history) {
   _controller = &controller;
   _history = &history;
+  // Asked for here so that the repeat is in place before the first frame. It serves the keys and
+  // the gamepad, so it does not depend on the bar either.
+  RepeatOf(Object());
   if (bar == nullptr) {
     return;
   }
@@ -109,6 +176,8 @@
     return;
   }
   HideHint();
+  // An undo key still held would take the next move back and the new hint away with it.
+  RepeatOf(Object()).Stop();
   _shown = _hints.Next(_controller->Field().Board());
   // Update compares this count with the current one to notice that the position has changed.
   _shownAtMoves = _controller->GetLevelStats().Moves();
@@ -184,16 +253,34 @@
                 _controller->GetLevelStats().Moves() != _shownAtMoves)) {
     HideHint();
   }
-  const bool undo = UndoAsked() || _undoClicked;
+  UndoRepeat& repeat = RepeatOf(Object());
+  // Ended for good, not paused: a key held through a move or a dialog must not take moves back
+  // as soon as the field is at rest again.
+  if (!UndoHeld() || !AtRest()) {
+    repeat.Stop();
+  }
+  const bool pressed = UndoAsked();
+  const bool undo = pressed || _undoClicked;
   const bool hint = HintAsked() || _hintClicked;
   // Cleared even when the request is then refused, so a click made during a move is not carried
   // out later.
   _undoClicked = _hintClicked = false;
-  // When both are asked for in one frame, undo wins and the hint request is dropped.
+  // When both are asked for in one frame, undo wins and the hint request is dropped. A repeated
+  // undo is no new request, so it comes last and gives way to a hint.
   if (undo) {
-    Undo();
+    repeat.Stop();
+    // Only a press that took a move back repeats. A click does not: it comes when the button has
+    // already been let go.
+    if (Undo() && pressed) {
+      repeat.Begin();
+    }
   } else if (hint) {
     ShowHint();
+  } else if (repeat.Due(Engine::Time::DeltaTime())) {
+    // Refused at the level's start: there is nothing more to take back.
+    if (!Undo()) {
+      repeat.Stop();
+    }
   }
   PlaceArrow(Engine::Time::DeltaTime());
 }
